A fixed screen text with a typing slip is noticed only when a caller reaches that screen. One ShowText call takes at most 255 bytes, and a colour code is a backslash and two letters, but nothing enforces either rule. We want the build to reject any fixed text the screens pass directly to Show or ShowAll that breaks one of them. What callers see must stay the same.

Show does two things with its argument: it appends the text to log_ when recording is on, and it hands the text to out_.ShowText. It checks neither the length nor the colour codes. The rules exist only as comments beside the texts and beside ShowText: at most 255 bytes per call, and a code is a backslash followed by two letters. A text that breaks them compiles like any other. The sysop or the author then learns of it only by bringing up the right screen in the right form, RIP or text, and some of these screens probably appear rarely.

The fixed texts are constexpr string_views or arrays of them, so the compiler can read every byte. I therefore put the check in constexpr functions and assert it at namespace scope, just before Show. A run-time test inside Show is the obvious alternative, but it would fire in front of a caller, and Show has no sensible answer to a bad text at that point. It would also see the phone number, which is data and not one of our texts. With static_assert nothing is added to the running door, and Show keeps its body as it is.

Showable first rejects a text longer than 255 bytes, then walks it looking for backslashes. Each backslash needs two more characters, both letters in either case, and the walk then skips past them. Take "\\cyHi" as it would be written in source, which is five bytes: the backslash at index 0 is followed by c and y, so the result is true. For "Hi\\c", four bytes, the backslash is at index 2 and only two bytes remain from there, so the result is false. Today that second text builds and goes to ShowText as it stands; once it is one of the asserted texts, the build stops. A text of exactly 255 bytes passes and one of 256 does not.

The check covers the form of a code and not its meaning. A pair of letters that names no colour still passes, because IsColourCode is the judge of that and it is an ordinary function, not constexpr. Copying its table here would create a second list to keep in step, so I leave that out and say so in the comment. Strings put together at run time, such as the results of LayoutALine6 and LayoutBLine6, are also outside a compile-time check.

I group the asserts roughly by screen, so that a failure points at a handful of names and not at the whole set. The weak point is that a new text has to be added to a group by hand, and the comment above the asserts asks for that. No new run-time test is needed, since the asserts are themselves the test, and the existing screen tests should see the same strings in the same order.

@@ -14,6 +14,32 @@
 namespace {
 constexpr std::string_view kCallData = "calldat.txt";
 
+// True when `text` fits one ShowText call (255 bytes) and every backslash in it is followed by
+// the two letters of a colour code. Whether those letters name a known code is not tested.
+constexpr bool Showable(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.size() > 255) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (text.size() - i < 3 || !letter(text[i + 1]) || !letter(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Showable(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (!Showable(text)) return false;
+  }
+  return true;
+}
+
+template <typename... Texts>
+constexpr bool AllShowable(const Texts&... texts) {
+  return (Showable(texts) && ...);
+}
+
 // A copy of at most 12 characters of `text` from its `from`th character
 // (counted from 1) on; empty when the text is shorter.
 std::string_view From(std::string_view text, std::size_t from) {
@@ -23,6 +49,22 @@
   return text.substr(from - 1, 12);
 }
 }  // namespace
+
+// The fixed texts the screens pass to Show and ShowAll, checked by the compiler. A new text
+// belongs in one of these groups; strings built at run time cannot be checked here.
+static_assert(AllShowable(st::kLeadInFormFeed, st::kLeadInLineFormFeed, st::kLayoutA, st::kLayoutB,
+                          st::kHeaderSceneClose));
+static_assert(AllShowable(st::kConfirmRipBefore, st::kConfirmRipAfter, st::kConfirmTextBefore,
+                          st::kConfirmTextAfter));
+static_assert(AllShowable(st::kDialRipSetup, st::kDialRipButtons, st::kDialRipForms,
+                          st::kDialRipColour3, st::kDialRipQuestion, st::kDialTextLeadIn,
+                          st::kDialTextForms, st::kDialTextQuestion));
+static_assert(AllShowable(st::kExcluded, st::kHangupRip, st::kHangupText, st::kHangupRipPhase2,
+                          st::kHangupReminder));
+static_assert(AllShowable(st::kPasswordIntro, st::kPasswordPrompt, st::kThankYouRip,
+                          st::kThankYouText, st::kNotUpgradedRip, st::kNotUpgradedText,
+                          st::kLimitRip, st::kLimitText));
+static_assert(AllShowable(st::kConfigErrorMessage, st::kShortNumberNote, st::kEditNumberPrompt));
 
 void Screens::Show(std::string_view text) {
   // Logged before the send, so a string during which the carrier drops is still in the log.
